The moves that the two taps set off in Container (lifting a piece, putting it back, refusing it and taking it in) are hard to read. Six times, the code repeats the same steps to fetch the tween engine, start a move and attach what happens on arrival. In the two-part moves this pushes the game rules deep into nested chains. Please simplify these four moves so that each flight reads as one step and the rules on arrival stand out. Targets, durations, the order of effects, the counts and the reopening of taps must stay as they are.

The code for the two taps is mostly about flights. FirstTouch sends the top piece up to the hover point, reject sends a refused piece back to its slot in the source, and putBack and accept each fly a piece to the hover point and then down into a slot. That makes six flights in four functions. Each one fetches the TweenEngine service from the runtime, calls moveTo with a piece, a point and a duration, and hands a lambda to onComplete.

The only things that vary between the six are the runtime they start from, the three values that describe the flight and the action on arrival. The rest is ceremony, and the layout makes it costly. In putBack, reject and accept the chain breaks over four lines before the first statement of the callback. In putBack and accept the second chain sits inside the callback of the first, so the landing rules start twenty columns in.

That matters most in accept, because its landing callback holds the delicate part. It raises stackNumber, lowers travelling_, and decides whether taps reopen now or later. A reader who wants to check that order has to find it between two engine chains. The repetition is harmless at run time, but it hides the lines that a maintainer is most likely to change.

I want one file-local function, flyTo, that takes the runtime, the piece, the target point, the duration and the action on arrival. Its body is the single chain that the six places repeat today. It belongs in the unnamed namespace next to travelOn and travelOff, which already play the same role for the spin and the sound: small free functions that the moves are built from.

A private member function would read slightly shorter, since it could call runtime() itself. It would need a declaration in the class header, though, and it would use no state of the container beyond that call. Passing the runtime explicitly keeps the change inside this source file. It also keeps the inner flights honest, because they take the runtime from self after checking it, exactly as they do now.

A larger helper that covers both legs, hover point first and slot second, is tempting for putBack and accept. I decide against it. The slot is computed only when the piece reaches the hover point, and accept also sets dropStack and starts the followers at that moment. A two-leg helper would need a callback for the midpoint, another for the landing and a way to delay the slot lookup, which is harder to follow than two plain flights.

I also leave the land call out of the helper. In putBack and accept the callback returns before land when the container is gone, while in reject land runs first and only SuccessCheck depends on self. Folding land into the flight would have to pick one of these orders and would quietly change the other. The same goes for the check of self itself, so both stay in the callbacks where they are.

Take accept on a stack with two settled pieces, with the default times of 0.15 seconds for animSwitchTime and 0.2 for animUpTime. Under the present lines the piece flies to the hover point in 0.15 seconds, then to slot(2) in 0.2 seconds, and the landing makes stackNumber 3 and lowers travelling_ by one. Under the new lines the first flyTo gets hoverPoint() and 0.15, the second gets slot(2) and 0.2, and the landing callback performs the same statements in the same order.

For putBack, take a stack whose stackNumber is 3 when its top piece is lifted. Today the second flight goes to slot(2), because lifting does not change the count, and the landing then clears the list, sets firstTouch and runs SuccessCheck. With flyTo the expression is still slot(self->stackNumber - 1), evaluated in the callback of the first flight, so the target is again index 2 and the three steps after land keep their sequence.

One detail in accept deserves care. The second flight is created before dropStack is set and before MoveChilds runs. The engine advances tweens in the order they are made, so this order can decide which callback comes first when two flights finish in the same frame. Calling flyTo at the same point keeps the leader's descent ahead of whatever MoveChilds starts.

The lifetime rules do not shift either. The engine drops a tween without its completion action once the target object is gone, and flyTo adds nothing in between. The lambdas capture the same references as before: self and nut by value, piece where a second flight needs it, and from in accept. The container reference is still checked before it is used in the callbacks.

For the action on arrival I choose std::function<void()> as the parameter type, because onComplete takes exactly that. The function moves it on, so nothing is wrapped twice. A template parameter would work too, but it would buy nothing here, since the engine stores a std::function in any case. The file should then include the standard headers for std::function and std::move itself rather than lean on the engine's header for them.

The comments in accept about the expiring container, the slot index, the waiting followers and dropStack all remain true, so they keep their wording and are only wrapped again for the shallower indentation. I keep this step to the four functions behind the taps. The flights that MoveChilds sets off for the followers probably use the same chain, but they hand a piece from one container to another, and that hand-over deserves a separate look.

No new behaviour needs a new test, but a few results are worth pinning down. A piece that is put back should end at its old slot with stackNumber unchanged and firstTouch true. A refused piece should end at the source's top slot while the tapped stack's own top piece rises. An accepted single piece should raise the destination's stackNumber by one and bring travelling() back to zero. Each of these should hold before and after the simplification.

@@ -9,6 +9,8 @@
 #include "puzzle/Container.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +28,13 @@
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// One flight of a piece to a point in the world; `arrived` runs when it gets there, and never if
+// the piece is gone before that.
+void flyTo(Runtime& runtime, const Ref<GameObject>& piece, const Vec3& point, float seconds,
+           std::function<void()> arrived) {
+    runtime.service<TweenEngine>().moveTo(piece, point, seconds).onComplete(std::move(arrived));
 }
 
 void travelOn(const Ref<Nut>& nut) {
@@ -193,9 +202,7 @@
     const Ref<Nut> nut = nutOf(piece);
     travelOn(nut);
     if (nut) nut->CubeFloat(true);
-    runtime().service<TweenEngine>().moveTo(piece, hoverPoint(), animUpTime).onComplete([nut] {
-        travelOff(nut);
-    });
+    flyTo(runtime(), piece, hoverPoint(), animUpTime, [nut] { travelOff(nut); });
     // Only the unbroken run of the lifted piece's kind directly beneath it follows.
     const int kind = nut ? nut->nutId : -1;
     // Collected from the top down, the order in which they will leave. With kinds 1, 2, 2, 2 from
@@ -245,23 +252,17 @@
 void Container::putBack(const Ref<GameObject>& piece) {
     const Ref<Container> self(this);
     const Ref<Nut> nut = nutOf(piece);
-    runtime()
-        .service<TweenEngine>()
-        .moveTo(piece, hoverPoint(), animSwitchTime)
-        .onComplete([self, piece, nut] {
+    flyTo(runtime(), piece, hoverPoint(), animSwitchTime, [self, piece, nut] {
+        if (!self) return;
+        travelOn(nut);
+        flyTo(self->runtime(), piece, self->slot(self->stackNumber - 1), self->animUpTime, [self, nut] {
             if (!self) return;
-            travelOn(nut);
-            self->runtime()
-                .service<TweenEngine>()
-                .moveTo(piece, self->slot(self->stackNumber - 1), self->animUpTime)
-                .onComplete([self, nut] {
-                    if (!self) return;
-                    land(nut);
-                    self->ResetList();
-                    if (self->player) self->player->firstTouch = true;
-                    self->SuccessCheck();
-                });
+            land(nut);
+            self->ResetList();
+            if (self->player) self->player->firstTouch = true;
+            self->SuccessCheck();
         });
+    });
 }
 
 // Sends the piece straight back to its slot in the source, then treats the same tap as a first
@@ -271,13 +272,10 @@
     const Ref<Container> self(this);
     const Ref<Nut> nut = nutOf(piece);
     travelOn(nut);
-    runtime()
-        .service<TweenEngine>()
-        .moveTo(piece, source.slot(source.stackNumber - 1), animUpTime)
-        .onComplete([self, nut] {
-            land(nut);
-            if (self) self->SuccessCheck();
-        });
+    flyTo(runtime(), piece, source.slot(source.stackNumber - 1), animUpTime, [self, nut] {
+        land(nut);
+        if (self) self->SuccessCheck();
+    });
     // The refused piece settles back on its own while the tapped stack's top piece rises.
     source.ResetList();
     // Overwrites the selection in Player, so the source and the piece must already have been taken
@@ -298,36 +296,30 @@
     const Ref<Container> self(this);
     const Ref<Container> from(&source);
     const Ref<Nut> nut = nutOf(piece);
-    runtime()
-        .service<TweenEngine>()
-        .moveTo(piece, hoverPoint(), animSwitchTime)
-        .onComplete([self, from, piece, nut] {
-            // The container may be gone by the time a tween ends, so each callback checks its
-            // reference again.
+    flyTo(runtime(), piece, hoverPoint(), animSwitchTime, [self, from, piece, nut] {
+        // The container may be gone by the time a tween ends, so each callback checks its reference
+        // again.
+        if (!self) return;
+        travelOn(nut);
+        // The slot is read before the count grows: with two settled pieces it is index 2, and the
+        // landing then makes the count 3.
+        flyTo(self->runtime(), piece, self->slot(self->stackNumber), self->animUpTime, [self, from, nut] {
             if (!self) return;
-            travelOn(nut);
-            // The slot is read before the count grows: with two settled pieces it is index 2, and
-            // the landing then makes the count 3.
-            self->runtime()
-                .service<TweenEngine>()
-                .moveTo(piece, self->slot(self->stackNumber), self->animUpTime)
-                .onComplete([self, from, nut] {
-                    if (!self) return;
-                    land(nut);
-                    ++self->stackNumber;
-                    --self->travelling_;
-                    // Taps reopen here only if no follower is still waiting in the source's list;
-                    // otherwise the follower code reopens them.
-                    if (!from || from->linkedChilds.empty()) {
-                        if (self->player) self->player->firstTouch = true;
-                        self->SuccessCheck();
-                    }
-                });
-            if (self->player) self->player->dropStack = self->stack;
-            // The followers start once the leader has reached the hover point. dropStack has to be
-            // set before this, because ChildMove finds its destination through it.
-            if (from) from->MoveChilds();
+            land(nut);
+            ++self->stackNumber;
+            --self->travelling_;
+            // Taps reopen here only if no follower is still waiting in the source's list; otherwise
+            // the follower code reopens them.
+            if (!from || from->linkedChilds.empty()) {
+                if (self->player) self->player->firstTouch = true;
+                self->SuccessCheck();
+            }
         });
+        if (self->player) self->player->dropStack = self->stack;
+        // The followers start once the leader has reached the hover point. dropStack has to be set
+        // before this, because ChildMove finds its destination through it.
+        if (from) from->MoveChilds();
+    });
 }
 
 // ---- followers ----
